Several checks for the amount type take their expected value from that type, so a mistake shared by both sides goes unnoticed. The negation check compares -a with -2.50_zl, which is the same operator on both sides. The sum checks compare converted amounts with other converted amounts, and the złoty read back from an amount started as złoty. The expected SQL text of the general form is derived from the screen text. Make these checks state their results independently, in whole grosze or written-out text, and keep every existing comparison of amounts.

The weakness is in how the expected values are obtained. A check such as EXPECT_EQ(-a, -2.50_zl) looks as if it compares a result with a constant, but the right-hand side is not a constant of the language. The literal 2.50_zl produces a TKwota, and the minus in front of it is TKwota's own operator-. Both sides therefore run the same code on the same amount, and the check cannot fail through a fault in negation.

I can follow this with values. The amount a holds 250 grosze. If operator- returned its operand unchanged, -a would be 250 and -2.50_zl would also be 250, so the present check would pass. The later b.Ujemna() would notice, because b is -1.25_zl, but the line that claims to test negation would not. When I also require (-a).Grosze() to equal -250, the faulty operator gives 250 against -250 and the check fails where the fault is.

The sums have a milder form of the same problem. k is built from ten 0.10_zl and compared with TKwota(1.0), and the decimal literal goes through the same double constructor as the expected side. Suppose the constructor multiplied by 10 instead of 100. Then 0.10_zl would hold 1 grosz, k would reach 10, TKwota(1.0) would also hold 10, and the equality would be true. With the correct constructor k holds 100, so k.Grosze() compared with 100 separates the two cases. The check that 0.1 plus 0.2 equals 0.3 behaves alike: 1 plus 2 equals 3 at the wrong scale, while the true total is 30.

The loop over the table of doubles does read Grosze() directly, so a wrong scale would not escape the whole suite. I still want the sum test to stand by itself. Its claim is that ten additions make exactly one złoty, and one złoty is 100 grosze, not whatever the constructor happens to return for 1.0. A failure should also say which number is wrong, without depending on a failure in another test.

The remedy is to read the grosze back and compare them with a plain integer. Grosze() simply returns the stored qint64, so this is the shortest path from the result to a number that TKwota has not computed. Replacing the expected sides with ZGroszy(...) would be smaller, and it would do for the decimal literals. It does not do for whole ones, because 12_zl is itself implemented by calling ZGroszy with the value times 100, so that comparison would still have the same function on both sides.

I keep the existing equalities next to the new numbers. They exercise the defaulted comparison of two amounts, and that is how the rest of the tests compare money, so dropping them would lose something. The pair of checks says both that the amounts compare equal and what they are. The same reasoning applies to TKwota(), which serves as the expected value for NaN and infinity: one check that it holds 0 grosze gives those comparisons a fixed meaning.

There is a lexical trap in reading grosze from a literal. The preprocessor treats 12_zl.Grosze as one number token, because a dot and letters may continue a number, so the expression does not compile as a member call. The literal has to be put in brackets, as in (12_zl).Grosze(). I note this in a comment, since the brackets otherwise look redundant and somebody would be tempted to remove them.

For the large sum I name the intermediate amount. The present expression adds 0.01 to ten million and subtracts ten million again, and only the final grosz is examined. The intermediate amount should be 1000000001 grosze, and checking it shows that the grosz is present in the large amount and does not merely appear after the subtraction. The final difference is still compared with ZGroszy(1), and its grosze are compared with 1 as well. The bill of three 3,33 rows and one 0,01 row gets the same treatment, with 1000 as its number.

The comparison test depends on a and b, so I pin them first, at 250 and -125. From there a - b must be 375 and a + b must be 125, which gives subtraction and addition results that are not zero; a - a alone says little about which amounts were subtracted. The Zlote() check has its own round trip: b starts as 1.25 złoty, becomes grosze and is turned back. A factor of 1000 used in both directions would cancel out. Starting from ZGroszy(-125) removes the first conversion, and -125 divided by 100 is exactly -1.25.

On the screen side, KwotaZEkranu returns an optional. I do not want to dereference it after a failed parse, and a fatal assertion would stop the rest of the test. Using value_or(TKwota()) gives 0 grosze when there is no value, and 0 differs from both 1250 and 500, so a refusal still fails the check and the later checks still run. The existing comparisons of the optional with TKwota(12.5) and TKwota(5.0) stay, so the two ways in are still shown to agree.

The general form has the textual version of the issue. The SQL expectation is made by replacing the comma in the screen text, which is probably close to what KwotaOgolnaSQL does itself. A table with both texts written out says directly that 4999 grosze give "49,99" on screen and "49.99" in a statement. The six amounts and both functions remain covered, and the expected texts are the same as those the replacement yields today. I also print the grosze on failure, because the loop does not currently say which amount it was working on.

Nothing here needs a change in the amount type. Every new number follows from existing checks or from the arithmetic in the type's header, so the tests should pass with the program as it stands. What they must pin down is that each arithmetic result is a particular count of grosze. A short statement of that rule at the top of the file should keep later checks from falling back into comparing the type only with itself.

@@ -1,4 +1,7 @@
 // The amount type: exact grosze from text and from złoty, exact sums.
+// An expected amount is made by the type under test, so equality of two amounts is not enough: a
+// mistake common to both sides would cancel out. The grosze are therefore pinned as plain numbers
+// too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,15 +64,21 @@
         {12345678901.23, 1234567890123},
     };
     for (const auto& p : przypadki) EXPECT_EQ(TKwota(p.zlote).Grosze(), p.grosze) << p.zlote;
-    // NaN and infinity both give the zero amount of the default constructor.
+    // NaN and infinity both give the zero amount of the default constructor, which is 0 grosze.
+    EXPECT_EQ(TKwota().Grosze(), 0);
     EXPECT_EQ(TKwota(std::numeric_limits<double>::quiet_NaN()), TKwota());
     EXPECT_EQ(TKwota(INFINITY), TKwota());
-    // The literals: whole złoty exact, a decimal one rounded as above.
+    // The literals: whole złoty exact, a decimal one rounded as above. 12_zl is itself made by
+    // ZGroszy, so the grosze are read back as well. The brackets are needed: without them
+    // "12_zl.Grosze" is a single number token.
     EXPECT_EQ(12.50_zl, TKwota::ZGroszy(1250));
+    EXPECT_EQ((12.50_zl).Grosze(), 1250);
     EXPECT_EQ(12_zl, TKwota::ZGroszy(1200));
+    EXPECT_EQ((12_zl).Grosze(), 1200);
     // The minus applies to 2.675_zl, so the negative literal rounds to -268 just like the double
     // constructor.
     EXPECT_EQ(-2.675_zl, TKwota::ZGroszy(-268));
+    EXPECT_EQ((-2.675_zl).Grosze(), -268);
 }
 
 // Ten additions of 0.1 miss 1.0 as doubles, but ten 0.10_zl make exactly one złoty. A single grosz
@@ -82,17 +91,35 @@
         k += 0.10_zl;
     }
     EXPECT_NE(d, 1.0);
+    // With a constructor of the wrong scale both sides of these equalities would be wrong alike, so
+    // each sum is also given in grosze.
     EXPECT_EQ(k, TKwota(1.0));
-    EXPECT_EQ(TKwota(0.1) + TKwota(0.2), TKwota(0.3));
-    EXPECT_EQ(TKwota(1e7) + TKwota(0.01) - TKwota(1e7), TKwota::ZGroszy(1));
+    EXPECT_EQ(k.Grosze(), 100);
+    const TKwota suma = TKwota(0.1) + TKwota(0.2);
+    EXPECT_EQ(suma, TKwota(0.3));
+    EXPECT_EQ(suma.Grosze(), 30);
+    // The single grosz is there in the large amount, not only after the subtraction.
+    const TKwota duza = TKwota(1e7) + TKwota(0.01);
+    EXPECT_EQ(duza.Grosze(), 1000000001);
+    EXPECT_EQ(duza - TKwota(1e7), TKwota::ZGroszy(1));
+    EXPECT_EQ((duza - TKwota(1e7)).Grosze(), 1);
     // Three rows of 3,33 and one of 0,01 are exactly 10,00.
-    EXPECT_EQ(3.33_zl + 3.33_zl + 3.33_zl + 0.01_zl, 10_zl);
+    const TKwota rachunek = 3.33_zl + 3.33_zl + 3.33_zl + 0.01_zl;
+    EXPECT_EQ(rachunek, 10_zl);
+    EXPECT_EQ(rachunek.Grosze(), 1000);
 }
 
 TEST(Kwota, PorownaniaZnakIGranice) {
     const TKwota a = 2.50_zl, b = -1.25_zl;
+    // The checks below lean on these two amounts.
+    EXPECT_EQ(a.Grosze(), 250);
+    EXPECT_EQ(b.Grosze(), -125);
     EXPECT_LT(b, a);
+    // -2.50_zl is the same operator- applied to a literal, so only the grosze show that the sign
+    // really changes.
     EXPECT_EQ(-a, -2.50_zl);
+    EXPECT_EQ((-a).Grosze(), -250);
+    EXPECT_EQ((-b).Grosze(), 125);
     EXPECT_EQ(Min(a, b), b);
     EXPECT_EQ(Max(a, b), a);
     // NieUjemna turns a negative amount into zero.
@@ -100,7 +127,12 @@
     EXPECT_TRUE(b.Ujemna());
     EXPECT_TRUE(a.Dodatnia());
     EXPECT_TRUE((a - a).Zero());
+    EXPECT_EQ((a - b).Grosze(), 375);
+    EXPECT_EQ((a + b).Grosze(), 125);
+    // b goes from złoty to grosze and back, where a factor wrong in both directions would cancel
+    // out. The second amount starts from the grosze.
     EXPECT_DOUBLE_EQ(b.Zlote(), -1.25);
+    EXPECT_DOUBLE_EQ(TKwota::ZGroszy(-125).Zlote(), -1.25);
 }
 
 // The screen form always shows two decimals with a comma, and the SQL form uses a dot and keeps
@@ -108,18 +140,31 @@
 TEST(Kwota, EkranISQL) {
     EXPECT_EQ(KwotaNaEkran(TKwota::ZGroszy(123450)), "1234,50");
     EXPECT_EQ(KwotaSQL(TKwota::ZGroszy(-5)), "-0.05");
+    // A refused text would count as 0 grosze here and fail.
     EXPECT_EQ(KwotaZEkranu(" 12,5 "), TKwota(12.5));
+    EXPECT_EQ(KwotaZEkranu(" 12,5 ").value_or(TKwota()).Grosze(), 1250);
     EXPECT_EQ(KwotaZEkranu("5,"), TKwota(5.0));
+    EXPECT_EQ(KwotaZEkranu("5,").value_or(TKwota()).Grosze(), 500);
     EXPECT_FALSE(KwotaZEkranu("1.5")) << "the screen takes the decimal comma only";
     EXPECT_FALSE(KwotaZEkranu(""));
     // The general form of the stored settings and of a returned rental's unpaid part.
-    const std::pair<qint64, const char*> ogolne[] = {{250, "2,5"}, {2000, "20"},    {-50, "-0,5"},
-                                                     {0, "0"},     {4999, "49,99"}, {-5, "-0,05"}};
+    const struct {
+        qint64 grosze;
+        const char* ekran;
+        const char* sql;
+    } ogolne[] = {
+        {250, "2,5", "2.5"},
+        {2000, "20", "20"},
+        {-50, "-0,5", "-0.5"},
+        {0, "0", "0"},
+        {4999, "49,99", "49.99"},
+        {-5, "-0,05", "-0.05"},
+    };
     // The general form drops trailing zeros, and also the separator of a whole amount: 2000 grosze
-    // gives "20". The SQL variant is the same text with a dot.
-    for (const auto& [grosze, tekst] : ogolne) {
-        EXPECT_EQ(KwotaOgolna(TKwota::ZGroszy(grosze)), QString::fromUtf8(tekst));
-        EXPECT_EQ(KwotaOgolnaSQL(TKwota::ZGroszy(grosze)),
-                  QString::fromUtf8(tekst).replace(',', '.'));
+    // gives "20". The SQL variant is the same text with a dot, written out rather than derived.
+    for (const auto& p : ogolne) {
+        const TKwota kwota = TKwota::ZGroszy(p.grosze);
+        EXPECT_EQ(KwotaOgolna(kwota), QString::fromUtf8(p.ekran)) << p.grosze;
+        EXPECT_EQ(KwotaOgolnaSQL(kwota), QString::fromUtf8(p.sql)) << p.grosze;
     }
 }
